The unit tests for msleep try one length, 1500 ms, and one signal per sleep. A sleep that is wrong for another length, or that passes nanosleep a tv_nsec of a second or more, would go unnoticed, and so would a stop or reload signal that gets lost or slips through when several come at once. Please have the tests cover short, whole-second and long sleeps, SIGINT, SIGTERM and SIGHUP arriving in the same sleep, and SIGTERM arriving together with a signal that does cut the sleep short. The program itself should stay as it is.

The test replaces nanosleep with __wrap_nanosleep, which takes no time: it checks the requested length, raises the signal in sent and reports either an interrupted or a full sleep. The handler writes the signal's number into handled. Because raise returns only after the handler has run when the signal is not blocked, comparing handled with sent inside the wrapper tells whether msleep holds that signal back. That idea is sound and I want to keep it.

The first limit is the length. The wrapper compares with a literal 1500, so no test can call msleep with any other value without failing there. The arithmetic in that check is also too forgiving: it adds tv_sec * 1000 and tv_nsec / 1000000. A request with tv_sec 0 and tv_nsec 1500000000 gives 0 + 1500 and passes today, although the real nanosleep refuses a tv_nsec of a whole second or more with EINVAL. With an additional bound of tv_nsec below 1000000000, the same request fails, while tv_sec 1 with tv_nsec 500000000 passes both checks.

The second limit is that sent and handled are single integers. They can describe one signal, and a second one overwrites the number of the first. If SIGINT, SIGTERM and SIGHUP all come in one sleep, handled ends up holding whichever handler ran last, and a lost signal leaves no trace. So sent becomes a list and handled becomes an array of counts indexed by signal number, sized by NSIG. A count also shows a signal handled twice, which a remembered number cannot.

I considered recording the order of the handlers in a list instead of counting. The order in which several pending signals run their handlers once they are unblocked is not something that msleep promises, so a test on it would pin down the platform and not the function. Appending to a growing container from a signal handler is also a bad habit, even though these signals are raised synchronously. Incrementing integers in a fixed array avoids both problems.

The wrapper still has to decide what to report. A separate total, runs, is reset before each call, and any handler run inside the sleep makes the wrapper return -1 with EINTR. For SIGTERM alone, the present wrapper finds handled different from sent and returns 0; under the new lines runs is still 0 at that point, so the result is again 0. For SIGUSR1 alone, both versions return -1, and msleep has to return -EINTR. The errno assignment has to stay after the checks, directly before the return, so that nothing in between can disturb it.

The mixed case needs one more check. When SIGTERM and SIGUSR1 come in the same sleep, the result is -EINTR whether or not SIGTERM was held back, because SIGUSR1 alone is enough to interrupt. The return value therefore cannot prove that SIGTERM waited. For that reason the wrapper itself expects the counts of SIGINT, SIGTERM and SIGHUP to be 0 after the signals are raised. After msleep returns, the test expects a count of 1 for SIGTERM as well as for SIGUSR1, so a held signal must be delivered even when the sleep ends early.

For the lengths I choose 1, 999, 1000 and 60000 ms. The first two must fit entirely into tv_nsec, 1000 is the point where a whole second moves into tv_sec, and 60000 stands for a long sleep. No signal is sent in these cases, so each one must return 0. I leave 0 and negative lengths out, because the contract of msleep says only that it sleeps for ms milliseconds, and whether it calls nanosleep at all for such values still has to be checked.

Setting the expected length, choosing the signals, clearing the counts and installing the handler would otherwise be repeated in three tests, so I put these steps into a small helper, sleep_with, which returns the result of msleep. The existing test keeps its four signals and both of its conditions. They become two separate expectations, so a failure says whether the return value or the handling was wrong, with the signal number in either case. Clearing the counts on every call also keeps one test from passing on what an earlier one left behind.

All of this rests on what msleep promises today: SIGINT, SIGTERM and SIGHUP are held back until the end, any other signal cuts the sleep short, and the result is 0 or minus the errno of the sleep. The comment at the top of the file has to mention the length and the signals that come together, since it sums up what the tests demand. I also include csignal and vector directly, because the new array size and the list depend on them.

@@ -1,10 +1,13 @@
 /*
  * Tests rm_fr in the test's own tmpfs: it must remove a tree but not what its symlinks point to,
  * refuse a tree holding a mount, whether of another file system or a bind mount of this one, and
- * work on an overlay; then msleep, which must keep SIGINT, SIGTERM and SIGHUP from cutting its
- * sleep short.
+ * work on an overlay; then msleep, which must sleep for as long as it is told and keep SIGINT,
+ * SIGTERM and SIGHUP, alone or together, from cutting its sleep short.
  */
 #include "tests/unit/fixture.h"
+
+#include <csignal>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,24 +64,60 @@
     EXPECT_FALSE(fs::exists("merged/tree"));
 }
 
-static int sent, handled; /* a signal that comes in a sleep, which takes no time */
+static std::vector<int> sent; /* the signals that come in a sleep, which takes no time */
+static int handled[NSIG];     /* runs of the handler, by signal number */
+static int runs;              /* the sum of those */
+static int asked;             /* the milliseconds that the sleep must be for */
 
 extern "C" int __wrap_nanosleep(const struct timespec *time, struct timespec *)
 {
-    EXPECT_EQ(1500, time->tv_sec * 1000 + time->tv_nsec / 1000000);
-    raise(sent);
+    EXPECT_EQ(asked, time->tv_sec * 1000 + time->tv_nsec / 1000000);
+    EXPECT_LT(time->tv_nsec, 1000000000) << "the real nanosleep refuses this";
+    for (int sig : sent)
+        raise(sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EQ(0, handled[sig]) << sig << " was not held back";
     errno = EINTR;
-    // raise runs the handler before returning only when the signal is not blocked, so a handled
-    // signal reports an interrupted sleep and a held-back one reports a full sleep.
-    return handled == sent ? -1 : 0;
+    // raise runs the handler before returning only when the signal is not blocked, so any handled
+    // signal reports an interrupted sleep, and held-back ones alone report a full sleep.
+    return runs ? -1 : 0;
+}
+
+/* The result of msleep(ms) when `signals` come during the sleep; `handled` counts from 0. */
+static int sleep_with(int ms, const std::vector<int> &signals)
+{
+    asked = ms;
+    sent = signals;
+    runs = 0;
+    memset(handled, 0, sizeof(handled));
+    for (int sig : signals)
+        signal(sig, [](int number) { handled[number]++, runs++; });
+    return msleep(ms);
+}
+
+TEST(Sleep, LastsAsLongAsAsked)
+{
+    for (int ms : {1, 999, 1000, 60000})
+        EXPECT_EQ(0, sleep_with(ms, {})) << ms;
 }
 
 TEST(Sleep, HoldsBackTheSignalsThatStopOrReload)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-        signal(sent = sig, [](int number) { handled = number; });
         // Only SIGUSR1 cuts the sleep short with -EINTR; the other three are held back during it
         // and handled once msleep has returned.
-        EXPECT_TRUE(msleep(1500) == (sig == SIGUSR1 ? -EINTR : 0) && handled == sig) << sig;
+        EXPECT_EQ(sig == SIGUSR1 ? -EINTR : 0, sleep_with(1500, {sig})) << sig;
+        EXPECT_EQ(1, handled[sig]) << sig;
     }
 }
+
+TEST(Sleep, HoldsBackSignalsThatComeTogether)
+{
+    EXPECT_EQ(0, sleep_with(1500, {SIGINT, SIGTERM, SIGHUP}));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_EQ(1, handled[sig]) << sig;
+    // SIGUSR1 still cuts the sleep short, and SIGTERM still waits for its end.
+    EXPECT_EQ(-EINTR, sleep_with(1500, {SIGTERM, SIGUSR1}));
+    for (int sig : {SIGTERM, SIGUSR1})
+        EXPECT_EQ(1, handled[sig]) << sig;
+}
